When the game bridge is first asked for before any scene is loaded, the kit's persistent objects are skipped with an error and nothing in the bridge makes them later. That run then has no fade system, and no mediation object unless something else supplies one.

Please have the bridge create them once a scene exists: by the start of the next frame at the latest, and already when the game is initialized or the gameplay frame is registered. The error should stay as it is. A fade system that is already live should be kept, without a second one being made.

GameManager::Instance() registers the bridge as an engine service and then calls CreatePersistentObjects() exactly once, on the path where the bridge did not exist yet. CreatePersistentObjects() asks the engine for targetScene(). If there is none, it logs "GameManager: no scene to create the persistent objects in" and returns. The next call to Instance() finds the registered bridge and returns it at the top of the function, so the creation is not attempted again from there.

The cause is that a temporary condition is treated as a final one. The absence of a scene is normal before the first load, but the bridge does not remember that it still has two objects to make. The consequences show up far from the error line, because FadeSystem::Instance() is documented to return null when there is no live fade system, and screens that want a fade probably do not expect that in a running game.

Something therefore has to remember the unmet request. A flag on GameManager would be the obvious home, but it would change the class declaration for a detail that no caller needs to know. The engine already offers one service per type, and the bridge itself is stored that way so that every engine starts fresh. A small service local to this source file gives the flag the same lifetime, and a static variable would not, since it would carry over from one engine to the next in tests.

The engine also lets a service take part in the frame if it derives from IEngineSystem. That solves the question of when to retry: OnFrameStart runs at the start of each frame, so the service can check there whether the request is still open and whether a scene has appeared. The service is added only when creation has failed for lack of a scene, so an ordinary start gets no additional system in its frame loop.

I considered retrying inside Instance() whenever the bridge already exists. It would need less code, but Instance() is a lookup that any code may call, possibly including code that runs while scenes are being torn down, and a lookup should not create scene objects at that moment. It would also do nothing for a screen that goes straight to the fade system without touching the bridge. The frame hook covers that screen from the next frame on.

The frame hook alone leaves a short gap. In the engine's frame, the systems' frame start comes before the activation of a pending scene, and the Start pass follows that activation. Components of the new scene can therefore run before the next frame start. InitializeGame() and InitializeGC() are the two calls made on behalf of a scene that has just come up, so both meet an open request first. In InitializeGame() this happens before the save record is ensured and before OnGameInitialized is raised, so listeners of that event find the objects in place.

Take an engine with no scene in which Instance() is called, after which a scene load is requested that becomes active during frame 3. Today the error is logged once, and after frame 3, or after frame 300, this code has made neither object. With the change the same error is logged and the request stays open. The frame starts of frames 1, 2 and 3 find no scene, and the frame start of frame 4 creates both objects. If InitializeGame() is called during frame 3 after the scene has become active, they are created there, and frame 4 finds nothing left to do.

Now take an engine whose scene is loaded before Instance() is first called. Under the present lines targetScene() is not null, so a "FadeSystem" object is created and CreateIfMissing() is called. Under the new lines the same two steps run in the same order, no request is recorded, and the error is not logged. The only difference appears when a fade system is already live: today a second object is made regardless, whereas the new code leaves the live one alone.

That check matters more once creation can happen late, because the scene that ends the wait may bring a fade system of its own. The mediation object already has this protection through CreateIfMissing(). FadeSystem promises that a later copy removes itself, so an additional one would not be fatal, but making an object only to have it removed is pointless. It also means that calling the public CreatePersistentObjects() a second time no longer makes a spare fade object.

Re-entrance needs care. The comment in Instance() says that the objects' own start-up may already ask for the bridge, and that start-up could reach InitializeGame() and so the same check again. For this reason the request is marked as settled before the first object is made, not after the last one. A nested call then sees no open request and returns, and the outer call finishes the work.

The error keeps its text and its level, since it still reports truthfully that there was no scene at the time of the call. The silent retries log nothing, so a long wait for the first scene does not repeat the line every frame. One point still has to be checked in the engine: if the very first use of the bridge came from inside another system's frame hook while no scene existed, the new system would join the list during that pass. The engine probably tolerates this, and the case is rare.

A test should create an engine without a scene, call Instance(), and expect the error once and FadeSystem::Instance() to be null. It should then load a scene, run a frame, and expect a live fade system and a live mediation component. A second case should load the scene and call InitializeGame() without running a frame, with a listener on OnGameInitialized that checks that the fade system exists. A third should place a fade system in the late scene, let it become live, and confirm that the same instance is still the live one after several frames.

@@ -19,6 +19,7 @@
 using OrvikInteractive::RozoVuvOze::GDK_SaveSystem;
 using OrvikInteractive::RozoVuvOze::GDK_SFXController;
 using OrvikInteractive::RozoVuvOze::SaveData;
+using OrvikInteractive::Tandrel::Tandrel;
 
 namespace {
 // The kit's screens and its audio controller sit below the game and reach the bridge through the kit's
@@ -28,6 +29,41 @@
     OrvikInteractive::RozoVuvOze::GDK_GameBridge::Install<GameManager, TeacherSimulationManager>();
     return true;
 }();
+
+// The kit's always-present objects, and the request for them while they cannot be made. An object needs a
+// scene to be made in, and the bridge may be asked for before there is one. The request is then kept as an
+// engine service, like the bridge itself, so that every engine has its own. It is met at the start of the
+// first frame that finds a scene, or sooner when the bridge is called for a scene that has just come up.
+class PersistentObjects final : public engine::IEngineSystem {
+public:
+    // Makes the objects that are not there yet. False, with nothing made, while there is no scene for them.
+    static bool Create() {
+        engine::Engine& e = engine::Engine::Current();
+        if (!e.targetScene()) return false;
+        // Settled before anything is made: the objects' own start-up may call the bridge and so get back here.
+        if (PersistentObjects* request = e.GetService<PersistentObjects>()) request->wanted_ = false;
+        // A scene loaded before this call may have brought its own fade system.
+        if (!FadeSystem::Instance()) engine::GameObject::Create("FadeSystem")->AddComponent<FadeSystem>();
+        Tandrel::CreateIfMissing();
+        return true;
+    }
+
+    // Keeps a request that could not be met, for the running engine.
+    static void Request() {
+        engine::Engine::Current().GetOrAddService<PersistentObjects>()->wanted_ = true;
+    }
+
+    // Meets a request that is still open if there is a scene by now; otherwise does nothing.
+    static void CreateIfWanted() {
+        const PersistentObjects* request = engine::Engine::Current().GetService<PersistentObjects>();
+        if (request && request->wanted_) Create();
+    }
+
+    void OnFrameStart() override { CreateIfWanted(); }
+
+private:
+    bool wanted_ = false;
+};
 }  // namespace
 
 GameManager& GameManager::Instance() {
@@ -36,18 +72,15 @@
     // Registered before the persistent objects are made, so that their own start-up may already ask for the
     // bridge without making a second one.
     GameManager* created = e.AddService(std::make_unique<GameManager>());
+    // Without a scene the objects follow as soon as there is one; the bridge can be used meanwhile.
     created->CreatePersistentObjects();
     return *created;
 }
 
 void GameManager::CreatePersistentObjects() {
-    engine::Engine& e = engine::Engine::Current();
-    if (!e.targetScene()) {
-        engine::Log::Error("GameManager: no scene to create the persistent objects in");
-        return;
-    }
-    engine::GameObject::Create("FadeSystem")->AddComponent<FadeSystem>();
-    OrvikInteractive::Tandrel::Tandrel::CreateIfMissing();
+    if (PersistentObjects::Create()) return;
+    engine::Log::Error("GameManager: no scene to create the persistent objects in");
+    PersistentObjects::Request();
 }
 
 void GameManager::EnsureSaveRecord() {
@@ -57,6 +90,8 @@
 }
 
 void GameManager::InitializeGame() {
+    // The listeners of OnGameInitialized may use the persistent objects, so late ones are made first.
+    PersistentObjects::CreateIfWanted();
     EnsureSaveRecord();
     OnGameInitialized.Invoke();
 }
@@ -66,6 +101,8 @@
 }
 
 void GameManager::InitializeGC() {
+    // Called as a gameplay scene comes up, which can be before the next frame start makes late objects.
+    PersistentObjects::CreateIfWanted();
     GC = engine::FindObjectOfType<GDK_GamePlay>();
     if (GC) reportedMissingFrame_.clear();
 }
